Reading SYLK documents does needless work on each cell line: the text of every field is copied into a string of its own, and the list of fields grows step by step even for an ordinary line. On large sheets this is repeated for every cell. Splitting a cell line should cost fewer memory allocations and no text copies, with the same letters, quoting and texts as today.

CellFields splits one SYLK cell line into SylkField entries, so its cost is paid again for each cell of a document. Each SylkField owns a std::string, and both branches fill it with assign from the bytes of the line. The vector starts empty and takes the fields one by one through push_back, so it also reallocates as it grows. None of that copying is needed to find the fields: every text is one unbroken run of bytes inside the line, because a quoted K value simply ends at the next quote and nothing in it is unescaped.

I therefore let the text be a std::string_view into the line and reserve room for four fields at the start. Y, X and K are the usual fields of a cell, so four covers them with one to spare, and a line with more fields still works because the vector grows as before. A view keeps data() and size(), so code that hands those two to a number parser or a length-prefixed copy needs no change. I considered producing the fields one at a time without any vector, which would save the last allocation too. It would change how callers walk the fields, though, and a caller that goes through them twice would have to scan the line twice. One small allocation per line is an acceptable remainder.

Take the line C;Y2;X1;K"a;b". Today it gives Y with 2, X with 1 and a quoted K with a;b, and the vector typically grows from one to two to four entries, which is three allocations and some moving of strings. With the reservation there is one allocation, and the three fields are the same. For C;X2;K"Quarterly revenue by region" the K text has 27 characters, which is typically too long for a string's internal buffer, so assign allocates once more. With a view, the text is just a pointer to offset 7 of the line and the length 27.

The new condition is lifetime: a field is valid only while the line's buffer is alive and unchanged. A caller that read the next line into the same buffer while still using the old fields would see wrong text. It still has to be checked that each caller finishes with the fields before it reads again, and I state the rule in the comment above CellFields. Empty fields are safe, since the view then has length 0 but still points into the line. A quoted value without its closing quote still runs to the end of the line, because the scanning loops stay as they are.

Tests should pin down the results, not the allocations: a quoted value containing a semicolon, a long quoted value, an unclosed quote, an empty K and a line with more than four fields. A record spread over several cell lines is also worth reading, because that is where a view kept too long would show.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -94,18 +95,25 @@
 // --- SYLK lines ---
 
 // One field of a cell record: its letter, and the text after it (a quoted K
-// value without its quotes).
+// value without its quotes). The text is not a copy: it points into the line
+// the field was found in.
 struct SylkField {
     uint8_t letter;
     bool quoted;
-    std::string text;
+    std::string_view text;
 };
 
-// The fields of a line beginning with 'C' (none for other lines).
+// The fields of a line beginning with 'C' (none for other lines). They are
+// good only as long as the line's buffer is: reading the next line into it
+// changes their texts.
 std::vector<SylkField> CellFields(const uint8_t* line, int32_t n) {
     // Callers test for the leading 'C' themselves; the scan starts just after it. The line
     // C;Y2;X1;K"a;b" gives Y with 2, X with 1 and a quoted K with a;b.
+    const char* chars = reinterpret_cast<const char*>(line);
     std::vector<SylkField> fields;
+    // This runs for every cell of a document. A cell seldom has more than Y, X, K and one other
+    // field, so one allocation serves nearly every line.
+    fields.reserve(4);
     int32_t i = 1;
     while (i < n) {
         // A field starts at a semicolon followed by a letter; a semicolon that ends the line
@@ -122,7 +130,7 @@
             field.quoted = true;
             int32_t start = ++i;
             while (i < n && line[i] != '"') ++i;
-            field.text.assign(reinterpret_cast<const char*>(line + start), size_t(i - start));
+            field.text = std::string_view(chars + start, size_t(i - start));
             // Whatever stands between the closing quote and the next semicolon is dropped. Without
             // a closing quote the text runs to the end of the line.
             if (i < n) ++i;
@@ -130,9 +138,9 @@
         } else {
             int32_t start = i;
             while (i < n && line[i] != ';') ++i;
-            field.text.assign(reinterpret_cast<const char*>(line + start), size_t(i - start));
-        }
-        fields.push_back(std::move(field));
+            field.text = std::string_view(chars + start, size_t(i - start));
+        }
+        fields.push_back(field);
     }
     return fields;
 }
